The layout of KPUtilityWindow states the same numbers more than once. The space kept clear on each side of the title is written as 40 both where the constructor picks the width and where layOut sizes the label, and the rule's position is repeatedly read back from the widget just placed. A change to one spot can silently clip the title. Each of these measures should be stated once, and the claim that the close button fits beside the title should be checked rather than only commented. The resulting geometry must stay exactly the same.

The title's side margin exists today as the literal 40 in two functions. The constructor passes `std::max(width, m_titleLabel->width() + 40)` to `layOut`, and `layOut` computes `labelWidth` as `width - 40`. Only the comments say that 40 means 20 on each side and that the two values have to match. The label's x is then `(width - labelWidth) / 2`, which looks like a real centring calculation but always gives 20, because `width` cancels out.

The cost shows as soon as one side changes. Take a title whose label is 130 wide in a window asked to be 140 wide. The constructor picks 170, and `layOut` gives the label 130, which fits exactly. If someone raised the margin to 24 per side in `layOut` alone, the window would still be 170 wide but the label would get 122, so the title would be cut. Nothing in the code would point at the other 40.

The rule's position has a similar problem. `layOut` places `m_titleBarLine` at `height - titleBarHeight` and then asks the widget where it is three times through `Frame::of`: once for the label, once for the utility view and once for `aboveRule`. `Frame::set` flips the rectangle into Qt's coordinates and `Frame::of` flips it back, so each read returns a number the function already had. It also makes the order of the statements matter, since the rule has to be placed before anything else can be worked out.

I will name the margin, the rule's thickness and the close button's distance from the right edge next to `closeButtonSize`, and derive the rest from plain integers at the top of `layOut`: the rule's y, the y where the title strip starts, and the strip's height. The constructor and `layOut` then use the same `titleMargin`. I considered a helper returning a rectangle per child, but each child is placed exactly once, so such helpers would only move the arithmetic away from its use. A `QLayout` is not a good fit either, because these are fixed positions given in bottom-left coordinates.

The close button depends on the margin as well. It is 14 wide and sits 4 from the right edge, so it takes 18 of the 20 on that side. The existing comment says it is clear of the title, but nothing enforces that. With the numbers named, a `static_assert` can state the relation, and a larger button or a smaller margin that makes them overlap will fail to compile.

The geometry has to come out identical, so I check it with a window 140 wide and 50 high whose title fits. Under the present lines the rule is at y 28, `aboveRule` is 29, the label is at x 20 and y 31 with width 100, and the close button is at x 122 and y 29 + (50 - 29 - 14) / 2, which is 32. Under the new lines the rule is at 28, the strip starts at 29 and is 21 high, the label is again at 20 and 31 with width 100, and the button is at 122 and 29 + (21 - 14) / 2, which is also 32. The integer division truncates the same 7 in both forms.

The label's height still comes from the label itself, since it depends on the font; that is a size, not a position read back. I keep the children in their present order of placement, although the new arithmetic no longer depends on it. Subclasses call `fitWidth` to make room for longer content, and that goes through `layOut` too, so a widened window gets its geometry from the same measures.

A test should pin the frames of all four children for one fixed size, using the numbers above, and repeat this with a title long enough to widen the window, expecting the label to be exactly as wide as its text needs. Both checks should hold before and after the change, which is the point of them. The opening comment also has to say that no position is read back from a child, so that the next reader keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, always-on-top tool window from a one-pixel rule, a centred title, a close
  * button and a utility view that runs from the origin up to the rule's y. layOut places all four
- * from the window size, and fitWidth only widens, by running layOut again. windowOrigin works in
+ * from the window size, reading no position back from a child. fitWidth only widens, by running
+ * layOut again. windowOrigin works in
  * Frame's flipped screen coordinates. It hangs the window beside the status item's button when
  * that button is on a screen, and otherwise at the pointer. makeKeyAndOrderFront converts that
  * origin back to Qt's coordinates before moving. The colours are applied again on every palette
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int closeButtonSize = 14;
+// Between the close button and the window's right edge.
+constexpr int closeButtonInset = 4;
+constexpr int ruleHeight = 1;
+// Kept clear on each side of the title; the close button sits in the right one.
+constexpr int titleMargin = 20;
+static_assert(closeButtonInset + closeButtonSize <= titleMargin,
+              "the close button must not reach the title");
 
 // The item's button on screen, when it is somewhere a window can hang from.
 std::optional<QRect> anchorGeometry(const StatusItem* item)
@@ -77,8 +85,8 @@
     m_closeButton->setToolTip(tr("Close"));
     m_closeButton->setAccessibleName(tr("Close"));
     m_closeButton->setIconSize(QSize(10, 10));
-    // The title keeps 20 clear on each side, where the close button sits.
-    layOut(std::max(width, m_titleLabel->width() + 40), height);
+    // A title too long for the asked width widens the window, margins included.
+    layOut(std::max(width, m_titleLabel->width() + 2 * titleMargin), height);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
 
     // The close button exists by now, so applyColors can set its icon.
@@ -97,21 +105,20 @@
 void KPUtilityWindow::layOut(int width, int height)
 {
     setFixedSize(width, height);
-    // The rule is one pixel high at height minus titleBarHeight. In a 100-high window it sits at y
-    // 78.
-    Frame::set(m_titleBarLine, QRect(0, height - titleBarHeight, width, 1));
-    // The label keeps 20 clear on each side, matching the margin the constructor reserved.
-    const int labelWidth = width - 40;
-    Frame::set(m_titleLabel,
-               QRect((width - labelWidth) / 2, Frame::maxY(Frame::of(m_titleBarLine)) + 2,
-                     labelWidth, m_titleLabel->height()));
-    Frame::set(m_utilityView, QRect(0, 0, width, Frame::of(m_titleBarLine).y()));
-    // In the title bar's right margin, clear of the title.
-    const int aboveRule = Frame::maxY(Frame::of(m_titleBarLine));
-    // The button sits 4 from the right edge and is centred in the strip after the rule. With
-    // height 100 and the rule at 78, aboveRule is 79 and y is 79 + (100 - 79 - 14) / 2 = 82.
-    Frame::set(m_closeButton, QRect(width - 4 - closeButtonSize,
-                                    aboveRule + (height - aboveRule - closeButtonSize) / 2,
+    // The title strip is what titleBarHeight leaves above the rule. In a 100-high window the rule
+    // sits at y 78, and the strip starts at 79 and is 21 high.
+    const int ruleY = height - titleBarHeight;
+    const int stripY = ruleY + ruleHeight;
+    const int stripHeight = height - stripY;
+
+    Frame::set(m_titleBarLine, QRect(0, ruleY, width, ruleHeight));
+    Frame::set(m_titleLabel, QRect(titleMargin, stripY + 2, width - 2 * titleMargin,
+                                   m_titleLabel->height()));
+    Frame::set(m_utilityView, QRect(0, 0, width, ruleY));
+    // In the title's right margin, centred in the strip: with height 100, y is
+    // 79 + (21 - 14) / 2 = 82.
+    Frame::set(m_closeButton, QRect(width - closeButtonInset - closeButtonSize,
+                                    stripY + (stripHeight - closeButtonSize) / 2,
                                     closeButtonSize, closeButtonSize));
 }
 
